The countdown tests check single operations well, but they say little about what happens from one timer to the next or about the instants from which a view redraws. A restored paused timer, a new timer started over a running one, a cancelled timer, a sound changed while a timer runs, and a dialog answered during a running timer all go unchecked. So does where one-second redraws begin. Please cover these, and check that each operation saves and notifies exactly once, so that a late alarm or a misplaced redraw cannot slip in unnoticed.

The model holds one timer and arms one alarm for its end. The mistakes that matter most in such a design happen at the hand-overs: an alarm that belongs to a timer which no longer exists, a state saved twice, or a restored value treated as if it were running. The present cases mostly follow one timer through one operation, so a mistake at a hand-over could stay hidden. My aim is to pin those moments down, using only what the header of Countdown promises and what the existing cases already establish.

The clearest gap is redrawsFrom. Its contract says that for a running timer it gives an instant at or before the one asked about, lying whole seconds before the end, and that otherwise it gives back the instant itself. No test calls it. If it returned its argument unchanged for a running timer, a view asking 250 ms after the start would redraw at 59.75 s, 58.75 s and so on, and its text would change a quarter of a second late every time. The suite would still pass today.

For that check I state the contract as two properties: the result is not after the given instant, and the distance to the end is a whole number of seconds. I could instead compare against an exact expected instant, but the header does not literally promise the nearest whole second. I prefer a test that holds for every implementation that meets the contract. With a one-minute timer and an instant 250 ms after the start, an implementation that returns its argument leaves 59.75 s, whose floor is 59 s, so the comparison fails. A result at the start leaves 60 s and passes.

The same case also shows why whole seconds are the right places. One millisecond before the end the text is still "0:01", and at the end it is "0:00". One second before the end it is "0:01", while one millisecond earlier it is "0:02". The shown text therefore changes exactly on whole seconds before the end, because the seconds are rounded up. I leave out an instant past the end, since the header does not settle clearly what a running timer gives there.

Timers that do not run need their own case with three situations: no timer, a paused one and a fired one. In each, redrawsFrom has to return the instant it is given. I use an instant that is not a whole second from the start, so that a result rounded to the paused timer's seconds would be noticed.

Replacing a timer is the next hand-over. I start one minute labelled "Tea", let 30 s pass and start two minutes without a label. The state must then be a running timer that ends 120 s from now, with a duration of 120 and no label. Moving on 60 s passes the first end by 30 s. If the old alarm still fired the timer, this is where it would show, as a sound in played and a fired phase. The remaining steps of 59 s and 1 s show that the second end is the one that counts.

Cancelling is similar but has no new timer to hide behind. After start and cancel there are two saves, the second of them empty, and an hour later there must be no sound and no third save. A second cancel finds nothing to clear, and since an equal state is neither saved nor notified, the count stays at two.

A restored timer that is paused deserves a case next to the restored running one. With 120 s left out of 300, it is stored back once and then nothing happens for an hour. Resuming has to put the end 120 s after the present, not after the moment of restoring, and has to keep the label. I check 119 s and then one more second, so that the firing is tied to the right instant and not merely to some time later.

For saving and notifying I walk through start, pause, resume, add, the firing and cancel, and expect one more save and one more notification after each. The clock stands still between resume and add, which is harmless, because each step still changes the phase or the end. After resume there are 60 s left and add gives another 60, so moving two minutes reaches the end exactly. Comparing the last save with the state also catches a save that hands over a stale value.

That case observes the model the same way as the equal-assignment case does, through a ReadTracker that collects the observables a body reads. The tracker is a local struct there. I would rather share it at namespace scope than write the same override twice. The equal-assignment case keeps its checks as they are, including the assertion that exactly one observable was read.

Two existing cases stop just short of something useful. When five minutes are added to a running timer, the end is seen to move, but nobody waits for it. With 900 s left, I move ten minutes, which is where the end lay before the last addition, and expect a running, silent timer. Five more minutes must fire it. After stop the timer is left running past its end. Calling schedule then has to fire it on the next run of the loop, and because the sound is unknown, that brings a second request and a second beep.

The hook for the sound is documented as being asked at each firing. A model that read the name when the timer started would still satisfy a case that sets the name first. So I change the name to "Ping" while the timer runs and make it playable. After the minute, played must hold "Ping", whereas a name read at the start would give "Glass". The next timer goes back to "Glass", and since both sounds play, the number of beeps stays at zero.

The dialog needs a case with a timer already running, because an empty state before the answer cannot show whether a rejected answer damages anything. Cancel with "5" and Start with "abc" must both leave the one-minute timer equal to what it was, with one save in total. A valid answer given 30 s after the question starts 300 s counted from the answer. The first timer's end then passes silently, and the new one fires at its own end.

Finally, the format table goes from 59 straight to 61 and, the cap aside, never shows a count above one hour with seconds. I add 59.5 and 60, which both give "1:00", 3601, which gives "1:00:01", and 36000, which gives "10:00:00". They matter for the same reason as the redraws, since this is the text that changes at those instants. The manual clock drives all of the timing cases, so none of them depends on real time, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The countdown model on the manual clock: restoring, assigning, the alarm and its firing, the
-// operations, the time format and the custom-start dialog.
+// operations, the hand-over from one timer to the next, the redraws of a view, the time format
+// and the custom-start dialog.
 
 #include "CountdownFixture.h"
 
@@ -23,6 +24,12 @@
     return std::chrono::duration<double>(std::get<Running>(state.phase).end - from).count();
 }
 
+// Collects the observables read while it tracks, as a view layer does for a view's body.
+struct Reads : rt::ReadTracker {
+    std::vector<rt::ObservableBase*> read;
+    void didRead(rt::ObservableBase& observable) override { read.push_back(&observable); }
+};
+
 using Countdowns = CountdownFixture;
 
 TEST_F(Countdowns, ARestoredTimerWhoseEndPassedFiresOnceSoundsOnceAndIsSavedFired) {
@@ -45,10 +52,7 @@
     countdown->start(5);
     ASSERT_EQ(saves.size(), 1u);
     // Observed as a view observes it: through the reads of its body.
-    struct Reads : rt::ReadTracker {
-        std::vector<rt::ObservableBase*> read;
-        void didRead(rt::ObservableBase& observable) override { read.push_back(&observable); }
-    } reads;
+    Reads reads;
     {
         // Tracking lasts for this block, so just the one state() read is recorded and its
         // observable can be watched below.
@@ -73,6 +77,60 @@
     off();
 }
 
+TEST_F(Countdowns, ARestoredPausedTimerWaitsAndResumesWithTheSecondsItKept) {
+    auto countdown = make(CountdownSaved{"Tea", 300, Paused{120}});
+    // A paused timer has no end, so the hour brings neither a firing nor another save.
+    advance(1h);
+    EXPECT_TRUE(countdown->paused());
+    EXPECT_EQ(countdown->remaining(), 120);
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(saves.size(), 1u) << "the restored value is stored back once";
+    countdown->resume();
+    EXPECT_EQ(countdown->state(), running(now() + 120s, 300, "Tea")) << "the end counts from the resume";
+    advance(119s);
+    EXPECT_TRUE(countdown->running());
+    advance(1s);
+    EXPECT_TRUE(countdown->fired());
+    EXPECT_EQ(saves.back(), (CountdownSaved{"Tea", 300, Fired{}}));
+    EXPECT_EQ(played.size(), 1u);
+}
+
+TEST_F(Countdowns, EachOperationAndTheFiringNotifyAndSaveOnce) {
+    auto countdown = make();
+    Reads reads;
+    {
+        rt::TrackReads tracking(reads);
+        (void)countdown->state();
+    }
+    ASSERT_EQ(reads.read.size(), 1u);
+    std::size_t notified = 0;
+    rt::Off off = reads.read[0]->onChange([&] { ++notified; });
+    std::size_t changes = 0;
+    auto expectOneMore = [&](const char* operation) {
+        SCOPED_TRACE(operation);
+        ++changes;
+        EXPECT_EQ(notified, changes);
+        ASSERT_EQ(saves.size(), changes);
+        EXPECT_EQ(saves.back(), countdown->state());
+    };
+    countdown->start(1);
+    expectOneMore("start");
+    countdown->pause();
+    expectOneMore("pause");
+    countdown->resume();
+    expectOneMore("resume");
+    countdown->add(1);
+    expectOneMore("add");
+    // The minute started and the minute added.
+    advance(2min);
+    EXPECT_TRUE(countdown->fired());
+    expectOneMore("firing");
+    countdown->cancel();
+    expectOneMore("cancel");
+    // Ends the observation before `notified`, which the callback refers to, goes out of scope.
+    off();
+}
+
 TEST_F(Countdowns, AnAlarmHalfASecondEarlyFiresAndOneTwoSecondsEarlyRearms) {
     auto countdown = make();
     countdown->start(1);
@@ -94,6 +152,37 @@
     advance(1ms);
     EXPECT_TRUE(countdown->fired());
     EXPECT_EQ(played.size(), 2u);
+}
+
+TEST_F(Countdowns, ANewTimerReplacesTheRunningOneAndItsAlarm) {
+    auto countdown = make();
+    countdown->start(1, "Tea");
+    advance(30s);
+    countdown->start(2);
+    EXPECT_EQ(countdown->state(), running(now() + 120s, 120)) << "the label goes with the old timer";
+    // The first timer would have ended halfway through this minute.
+    advance(60s);
+    EXPECT_TRUE(countdown->running());
+    EXPECT_TRUE(played.empty()) << "the old end is forgotten";
+    advance(59s);
+    EXPECT_TRUE(countdown->running());
+    advance(1s);
+    EXPECT_TRUE(countdown->fired());
+    EXPECT_EQ(played.size(), 1u);
+}
+
+TEST_F(Countdowns, ACancelledTimerNeverFires) {
+    auto countdown = make();
+    countdown->start(1);
+    countdown->cancel();
+    EXPECT_FALSE(countdown->state());
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves.back(), std::nullopt);
+    advance(1h);
+    EXPECT_FALSE(countdown->state());
+    EXPECT_TRUE(played.empty());
+    countdown->cancel();
+    EXPECT_EQ(saves.size(), 2u) << "nothing is left to clear";
 }
 
 TEST_F(Countdowns, AWallClockMovedPastTheEndFiresOnceAtTheNextTurn) {
@@ -134,6 +223,13 @@
     countdown->add(5);
     EXPECT_EQ(countdown->state()->duration, 900);
     EXPECT_DOUBLE_EQ(secondsUntil(now(), *countdown->state()), 900) << "running: the end moves";
+    // Ten minutes on lies the end from before the last addition, which must pass in silence.
+    advance(10min);
+    EXPECT_TRUE(countdown->running());
+    EXPECT_TRUE(played.empty());
+    advance(5min);
+    EXPECT_TRUE(countdown->fired());
+    EXPECT_EQ(played.size(), 1u);
 }
 
 TEST_F(Countdowns, PausingPastTheEndKeepsNothingLeftAndResumingFiresAtOnce) {
@@ -168,6 +264,21 @@
     EXPECT_EQ(saves.size(), saved);
 }
 
+TEST_F(Countdowns, TheSoundIsAskedForAtEachFiring) {
+    playable.insert("Ping");
+    auto countdown = make();
+    countdown->start(1);
+    // Chosen while the timer runs; a name read at the start would still be "Glass".
+    soundName = "Ping";
+    advance(1min);
+    EXPECT_EQ(played, std::vector<std::string>{"Ping"});
+    soundName = "Glass";
+    countdown->start(1);
+    advance(1min);
+    EXPECT_EQ(played, (std::vector<std::string>{"Ping", "Glass"}));
+    EXPECT_EQ(beeps, 0) << "a sound that played needs no beep";
+}
+
 TEST_F(Countdowns, AnUnknownSoundBeepsAndStopDisarms) {
     // Not among the fixture's playable sounds: the hook records the request and returns false,
     // which leads to the beep.
@@ -185,6 +296,12 @@
     advance(1h);
     EXPECT_TRUE(countdown->running()) << "the state stays";
     EXPECT_EQ(played.size(), 1u);
+    // Arming again finds the end long past, so the next run of the loop fires.
+    countdown->schedule();
+    fixture.loop.runUntilIdle();
+    EXPECT_TRUE(countdown->fired());
+    EXPECT_EQ(played.size(), 2u);
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(Countdowns, TheRemainingTimeNeverGoesBelowZero) {
@@ -194,6 +311,39 @@
     // 60 s less 15 s leaves 45; past the end the result is held at 0.
     EXPECT_DOUBLE_EQ(countdown->remaining(now() + 15s), 45);
     EXPECT_EQ(countdown->remaining(now() + 2min), 0);
+}
+
+TEST_F(Countdowns, RedrawsOfARunningTimerFallWholeSecondsBeforeItsEnd) {
+    auto countdown = make();
+    countdown->start(1);
+    const base::Date end = now() + 60s;
+    for (std::chrono::milliseconds passed : {0ms, 250ms, 1000ms, 15500ms, 59000ms, 59750ms}) {
+        SCOPED_TRACE(passed.count());
+        const base::Date at = now() + passed;
+        const base::Date from = countdown->redrawsFrom(at);
+        EXPECT_LE(from, at);
+        const auto left = end - from;
+        EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(left), left);
+    }
+    // Those are the instants at which the shown time changes.
+    auto shown = [&](base::Date at) { return Countdown::format(countdown->remaining(at)); };
+    EXPECT_EQ(shown(end - 1001ms), "0:02");
+    EXPECT_EQ(shown(end - 1s), "0:01");
+    EXPECT_EQ(shown(end - 1ms), "0:01");
+    EXPECT_EQ(shown(end), "0:00");
+}
+
+TEST_F(Countdowns, ATimerThatDoesNotRunRedrawsFromTheGivenInstant) {
+    const base::Date at = now() + 250ms;
+    auto countdown = make();
+    EXPECT_EQ(countdown->redrawsFrom(at), at) << "no timer";
+    countdown->start(1);
+    countdown->pause();
+    EXPECT_EQ(countdown->redrawsFrom(at), at) << "paused";
+    countdown->resume();
+    advance(1min);
+    ASSERT_TRUE(countdown->fired());
+    EXPECT_EQ(countdown->redrawsFrom(at), at) << "fired";
 }
 
 TEST(CountdownFormat, RoundsUpAndShowsHoursFromAnHour) {
@@ -206,6 +356,7 @@
     // hour. Infinity and 1e300 come down to one cap: 2501999792983 hours, 36 minutes and 32
     // seconds are 9007199254740992 s, or 2 to the 53rd. Negative values and NaN show zero.
     for (const Case& c : {Case{0, "0:00"}, Case{0.2, "0:01"}, Case{59, "0:59"}, Case{61, "1:01"},
+                          Case{59.5, "1:00"}, Case{60, "1:00"}, Case{3601, "1:00:01"}, Case{36000, "10:00:00"},
                           Case{3599, "59:59"}, Case{3599.5, "1:00:00"}, Case{3600, "1:00:00"}, Case{5400, "1:30:00"},
                           Case{-5, "0:00"}, Case{std::nan(""), "0:00"}, Case{-inf, "0:00"},
                           Case{inf, "2501999792983:36:32"}, Case{1e300, "2501999792983:36:32"}}) {
@@ -272,6 +423,32 @@
     }
 }
 
+TEST_F(Countdowns, OnlyAValidAnswerReplacesTheRunningTimer) {
+    auto countdown = make();
+    countdown->start(1, "Tea");
+    const CountdownSaved before = *countdown->state();
+    countdown->askCustom();
+    answer({1, {"5", "Eggs"}});
+    EXPECT_EQ(countdown->state(), before) << "Cancel, though the number is valid";
+    countdown->askCustom();
+    answer({0, {"abc", "Eggs"}});
+    EXPECT_EQ(countdown->state(), before) << "Start without a number";
+    EXPECT_EQ(saves.size(), 1u);
+
+    // The timer runs on behind the open question, and the new one counts from the answer.
+    countdown->askCustom();
+    advance(30s);
+    answer({0, {"5", "Eggs"}});
+    EXPECT_EQ(countdown->state(), running(now() + 300s, 300, "Eggs"));
+    EXPECT_EQ(saves.size(), 2u);
+    advance(30s);
+    EXPECT_TRUE(countdown->running()) << "the old end passes";
+    EXPECT_TRUE(played.empty());
+    advance(270s);
+    EXPECT_TRUE(countdown->fired());
+    EXPECT_EQ(played.size(), 1u);
+}
+
 TEST_F(Countdowns, TheDialogsAnswerAfterTheModelIsGoneDoesNothing) {
     auto countdown = make();
     countdown->askCustom();
